The synonym download table picks each language's status wording, favourites rules and version group by the language's position in `Language::all()`. Moving a language in that list would silently show the wrong name and compare its files with the wrong field of the server's version answer. Adding a thirteenth language would read past the end of the local settings. These choices should belong to the language itself, wherever it stands in the list. A language that has no settings here should get no downloads and cause a warning. The downloads of the twelve present languages must stay as they are, in the same order.

The table is built by walking `Language::all()` with an index `i` and pairing `languages[i]` with `rows[i]`. A row holds the word for the status text and two flags about the favourites, but nothing that says which language it belongs to. The comment above the loop admits this: the order of `rows` must follow `Language::all()` and cover each of its entries. Nothing in the code checks that rule.

The version group depends on position as well. It is computed as `int(i / 3)`, so three neighbours in the list share a group. That group is the index of a language's field in the version answer, and the server decides how that answer is laid out. `Language::all()` is ordered for the language box, which is a matter of display. The two orders agree today, but they have no reason to stay in agreement.

Suppose somebody swaps Spanish and Swedish in `Language::all()`. Swedish then stands at index 5, so it gets `rows[5]`, whose word is "Spanish", and `int(5 / 3)`, which is group 1. Its code and server path still come from the language entry and are correct. The result is a Swedish download announced as "Downloading the new Spanish database: " and judged by the wrong version field. Nothing fails loudly, so such a mistake could go unnoticed for a long time.

Adding a language is worse. A thirteenth entry has index 12, while `rows` has twelve elements with indices 0 to 11, so `rows[12]` reads past the array and the behaviour is undefined. Its group would be `int(12 / 3)`, which is 4, although the version answer only has the fields 0 to 3. Any later lookup with that group would also go out of range.

The cause in both cases is that a row does not know its language. I therefore give `Row` a `code` field and a `group` field. The code is the natural key, because it already names the cache files and is already what the builder compares to decide whether a language is English. With the group written in the row, the layout of the version answer is stated as data and no longer follows from the order of the language box.

I considered keeping the positional pairing and only checking that both lists have the same length. That would catch the thirteenth language but not the swap, which is the quieter failure. Putting the word and the group into `Language` would also work, but these details matter only to the downloads, and a change to that type would reach far beyond this table. Keeping the settings next to the code that builds the table is the smaller step.

The lookup is a `std::find_if` over `rows` for each language. With twelve rows and a table that is built once, in the initialiser of a static, a hash or a sorted array would gain nothing. The loop no longer needs an index, so it becomes a range-based loop over `languages`. The result therefore still follows the order of `Language::all()`, with the favourites entry straight after the list entry. That matters because callers keep indices into this table, and existing checks expect, for example, 17 to follow 16.

A language without a row needs a decision. Guessing a group would compare its files with another language's version, and inventing a word would put a made-up name in front of the user. I leave such a language out of the table and call `qWarning` with its code, so the omission can be noticed. The `continue` comes before anything is appended, so neither half of the pair is added and the adjacency of the remaining pairs holds. Since the table is built once, the warning appears at most once per missing language in a run.

For the present languages the outcome must be identical. Spanish at index 5 gets the word "Spanish" and group 1 today, and its new row says the same. French at index 8 gets `int(8 / 3)`, which is 2, and its new row holds group 2 with `frenchOnce` still true. English, Hebrew and Arabic keep group 0 and `followsOwnList`, and Dutch, Portuguese and Bulgarian keep group 3. The lower-case spelling of "english", "hebrew", "arabic", "romanian" and "german" looks uneven, but it is part of the text that users see, so I leave it alone.

With the swap from before, Swedish finds the row whose code is `swe` and gets "Swedish" and group 2, although it stands at index 5. Spanish, now at index 6, still gets "Spanish" and group 1, where the old division would have given 2. The thirteenth language finds no row, so the search returns `std::end(rows)` and no element past the array is read.

A few details have to move along with this. The comment about matching by position and the one that derives Spanish's field from its index would both become false, so they go, and the description at the top has to mention the match by code. `row` becomes a pointer, which changes how the favourites flags and the word are read. The search needs `<algorithm>` and `<iterator>`, and I include `<QDebug>` for the warning.

A test cannot easily reorder `Language::all()`, since it is fixed, but it can pin down the pairing. It should check that the table has exactly two entries per language, which would fail if a language were added without its settings. It should also check the `group` and `statusText` expected for each code, with Spanish and Swedish as the useful pair because they sit on either side of a group boundary. The checks on the walk's order should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the download table once and picks the next download of a walk from it. Each entry of
- * Language::all() gives two adjacent rows, its list and then its favourites, so the favourites row
+ * Language::all() is matched by code to its texts and version group, and gives two adjacent rows,
+ * its list and then its favourites; an entry without a match gives none. So the favourites row
  * of a language sits right after its list row. SynonymDownloadWalk::next scans forward from a
  * given index, and started marks the once-per-run row so that later scans pass it by.
  */
@@ -11,6 +12,11 @@
 #include "storage/language.h"
 #include "synonyms/synonymfiles.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+
 const QList<SynonymDownload> &SynonymDownload::all()
 {
     // The table is a function-local static, so it is built on the first call and then shared.
@@ -18,33 +24,45 @@
     static const QList<SynonymDownload> table = [] {
         struct Row
         {
+            QStringView code; // the language's code in Language::all()
             const char *word; // the language as the status text names it
+            int group;        // the language's field in the version answer, 0 to 3
             bool followsOwnList;
             bool frenchOnce;
         };
-        // In the order of Language::all().
+        // Found by code, so the order here does not matter. The groups are set by the server's
+        // version answer, not by the order of the language box.
         const Row rows[] = {
-            {"english", true, false},   {"hebrew", true, false},      {"arabic", true, false},
-            {"romanian", false, false}, {"german", false, false},     {"Spanish", false, false},
-            {"Swedish", false, false},  {"Italian", false, false},    {"French", false, true},
-            {"Dutch", false, false},    {"Portuguese", false, false}, {"Bulgarian", false, false},
+            {u"eng", "english", 0, true, false},
+            {u"heb", "hebrew", 0, true, false},
+            {u"ara", "arabic", 0, true, false},
+            {u"rom", "romanian", 1, false, false},
+            {u"ger", "german", 1, false, false},
+            {u"spa", "Spanish", 1, false, false},
+            {u"swe", "Swedish", 2, false, false},
+            {u"ita", "Italian", 2, false, false},
+            {u"fre", "French", 2, false, true},
+            {u"dut", "Dutch", 3, false, false},
+            {u"por", "Portuguese", 3, false, false},
+            {u"bul", "Bulgarian", 3, false, false},
         };
         QList<SynonymDownload> list;
         const QList<Language> &languages = Language::all();
-        // rows[i] is matched to languages[i] by position, so the order of rows must follow
-        // Language::all() and cover each of its entries.
-        for (qsizetype i = 0; i < languages.size(); ++i) {
-            const Language &l = languages[i];
-            const Row &row = rows[i];
-            const QString word = QString::fromLatin1(row.word);
+        // The table keeps the order of Language::all(). A language without a row has no known
+        // field in the version answer, so it is left out with both of its downloads.
+        for (const Language &l : languages) {
+            const Row *row = std::find_if(std::begin(rows), std::end(rows),
+                                          [&l](const Row &r) { return l.code == r.code; });
+            if (row == std::end(rows)) {
+                qWarning("No synonym downloads are set up for language %s", qPrintable(l.code));
+                continue;
+            }
+            const QString word = QString::fromLatin1(row->word);
             const bool english = l.code == u"eng";
 
             SynonymDownload list_;
             list_.code = l.code;
-            // Three consecutive languages share a group: indices 0 to 2 give group 0 and indices 3
-            // to 5 give group 1. Spanish, at index 5, therefore reads field 1 of the version
-            // answer.
-            list_.group = int(i / 3);
+            list_.group = row->group;
             list_.path = l.listPath;
             list_.statusText = "Downloading the new " + word + " database: ";
             list_.waitingFile = SynonymFiles::waitingListFile(l.code);
@@ -65,8 +83,8 @@
             fav.byteUnit = transferspeed::longByteUnit;
             fav.tellsUser = false;
             fav.alwaysReloads = false;
-            fav.followsOwnList = row.followsOwnList;
-            fav.oncePerRun = row.frenchOnce;
+            fav.followsOwnList = row->followsOwnList;
+            fav.oncePerRun = row->frenchOnce;
             list.append(fav);
         }
         return list;
